The linked-video validation test sets its choice on the reopened question without checking that reopening the file raised one. If it did not, the test dereferences an empty optional. It should stop there with a clear failure, and confirm which videos are offered before choosing by index.

The test opens run.qvr several times, and each time it answers the question by writing an index or `std::nullopt` into `app.linked_video_choice()->chosen`. Only the first question is guarded, by an `ASSERT_TRUE` just before `before` is computed. After the second and third `app.open_file(data / "run.qvr")`, the test goes straight through the optional. If a regression stopped a reopened file from raising the question, the arrow on an empty `std::optional` would be undefined behaviour. The test could then crash, or fail later at `ASSERT_TRUE(app.video())`, which points at the linking rather than at the missing question.

There is a second assumption beside this one. The values 0 and 1 only mean something if karma.mp4 and plain.360 are the candidates, in that order, and nothing checks this when a question is raised. An `ASSERT_TRUE` before each write would cure the dereference but leave the indexes unchecked. I prefer to compare the candidate names, since that covers both: a small lambda, `asked`, returns the names in order, or an empty vector when no question is pending. The `ASSERT_EQ` stays in the test body because a fatal assertion cannot be used in a lambda that returns a value, and because it has to end the test before the write.

Suppose the second opening raises no question. Today `chosen = 0` is written through an empty optional. With the comparison, `asked()` gives an empty vector, which differs from {"karma.mp4", "plain.360"}, so the test ends before the write. Suppose instead that the candidates come in the opposite order. Today index 0 selects plain.360 and the failure appears at the check of the video's path. With the comparison, the first question already fails and prints both lists of names.

When everything works, all three comparisons hold, because the existing checks already expect index 0 to give karma.mp4 and index 1 to give the spherical video. The answers and the checks after them stay as they are. The first `ASSERT_TRUE` also stays, although the first comparison would catch the same failure.

@@ -347,6 +347,17 @@
     ASSERT_TRUE(app.open_channel_window(0));
     ASSERT_TRUE(app.linked_video_choice());
     const std::size_t before = app.recording()->channels.size();
+    // The names the pending question offers, in order; none when no question is pending. The
+    // choices below are made by index, so each question is compared with `both` before its answer
+    // is set.
+    auto asked = [&] {
+        std::vector<std::string> names;
+        if (app.linked_video_choice())
+            for (const auto& candidate : app.linked_video_choice()->candidates) names.emplace_back(candidate.name);
+        return names;
+    };
+    const std::vector<std::string> both = {"karma.mp4", "plain.360"};
+    ASSERT_EQ(asked(), both);
 
     // An empty choice is a valid answer: the question closes, and neither a video nor a channel is
     // added.
@@ -360,6 +371,7 @@
     // curve check after the merge.
     app.open_file(data / "run.qvr");
     ASSERT_TRUE(app.open_channel_window(0));
+    ASSERT_EQ(asked(), both) << "asked again after the answer \"no video\"";
     app.linked_video_choice()->chosen = 0;
     app.answer_linked_video(true, false);
     ASSERT_TRUE(app.video());
@@ -377,6 +389,7 @@
 
     // A 360° video without telemetry: linked, silently.
     app.open_file(data / "run.qvr");
+    ASSERT_EQ(asked(), both) << "asked again after a video was linked";
     app.linked_video_choice()->chosen = 1;
     // The status is cleared so that the GoPro message of the merge above cannot be mistaken for a
     // new one.
